When memory runs out partway through `CSet::AddAll`, `CSet::Assign`, `LongWordStream::PadTo` or `LongWordStream::Flatten`, the caller gets the container error and an object that has already changed. The set holds some of the new elements or has lost its old ones, the stream may keep part of its padding, and the pointer from an earlier flatten is dead. Please make these four operations all-or-nothing: on an allocation failure they should still throw the same error, but the set or stream should be as it was before the call, so that a caller can catch the error and carry on. Successful calls should give the same contents and order as today.

The four operations share one weakness: they change their object step by step, and a later step can fail for lack of memory. `AddAll` calls `Add` once per element of the other set, `Assign` calls `Clear` and then `AddAll`, `PadTo` appends one zero word at a time, and `Flatten` deletes the earlier buffer before it asks for the new one. Each single step is probably safe on its own, but nothing ties the steps together. This matters because the library's error helpers turn a thrown container error into a result code for the host, so the process goes on running with whatever the failed call left behind.

Two set examples show the effect. Take a set holding A and B, call `AddAll` with a set holding B, C and D, and let memory run out on D. Today C has already been appended, so the caller gets an error and a set of A, B, C. `Assign` is worse: if the source holds C and D and the allocation for D fails, the set ends up holding only C, and its old elements are gone. In the new form both calls throw the same error and the set still holds A and B in that order.

For `AddAll` I can use the fact that new nodes only ever go on the end of the list. It is enough to remember `tail` on entry, and on failure to call `Remove` on the last element until `tail` is that node again. Elements that were already present never became new nodes, so the rollback cannot take them away. In the example, B is skipped, C is appended and then removed, and the loop stops at B. If the set was empty, the remembered tail is null and the loop empties the set again. Copying the whole set beforehand would also work, but it would cost memory on each successful call to guard against a rare failure.

`Assign` cannot roll back in that way, because its first act is to throw the old contents away. The old nodes therefore have to survive until the copy is complete. I set the old head, tail, count and index aside, give the set an empty list with a fresh index, and let `AddAll` fill it. On success the old nodes and the old index are freed. On failure `AddAll` has already emptied the partial list, so I only free the fresh index and put the four old values back. The fresh index is allocated before any member changes, so a failure at that point needs no repair.

The obvious alternative is to build a temporary `CSet` and swap it in. I avoid it because constructing a set has a side effect in this library: live sets are counted, and `CSetMaxRecord` keeps the highest number alive at once. A hidden temporary would show up in that diagnostic and could raise the maximum, although no caller created another set. Working on the members directly leaves both numbers alone.

The early return for self-assignment stays necessary, but its reason changes. At present `Clear` would empty the source. In the new form the source's own list would be set aside, so the loop would find nothing to copy and the result would be an empty set. The comment there has to say this.

Freeing a detached chain of nodes is now needed in two places, `Clear` and the end of `Assign`, so I put it into a small helper, `DeleteNodes`. `Clear` then empties the index in one call and passes its list to the helper, instead of looking up each element just to erase it. The order still matters: the index is emptied first, so it never points at a deleted node. The helper frees nodes only and leaves the elements alone, as `Clear` does today.

In the stream, `PadTo` already computes how many words it will add, so a single `resize` can replace the loop. With three words and a boundary of 32, the groups are eight words and five zeros are due. If the vector has room for one more word and cannot grow, today's loop leaves four words behind, while `resize` leaves three. The `std::bad_alloc` still has to become the container error, so the call needs its own `try`.

For `Flatten`, the new buffer is allocated and filled before the earlier one is deleted. A failed call then leaves the earlier pointer usable, while a successful call still ends its validity, as it does now. The cost is that both buffers exist for a moment, so the peak memory use is higher when a stream is flattened again. I accept that, as does `Assign` with its two lists, because it is what makes going back possible. `CopyTo` cannot refuse the new buffer, which is owned and has exactly the size of the words.

Tests should pin down the failure paths with an allocator that fails on the n-th request, covering both the nothrow and the throwing `operator new`. For each n, the call should throw the `int16_t` error, and the count, the order and `Contains` should match the state before the call, with `LiveCount` unchanged. For the stream, the word count after a failed `PadTo` and the contents behind the earlier pointer after a failed `Flatten` are the things to compare. The success cases deserve a check too: overlapping sets in `AddAll`, assignment from an empty set, and self-assignment.

@@ -2,7 +2,8 @@
  * Implements the containers declared alongside. CSet pairs a doubly linked list, which keeps
  * insertion order, with a map from element to node for lookups; add, remove and clear update both
  * so they stay in step. Allocation failures, whether a null from nothrow new or a caught
- * std::bad_alloc, become the container error thrown by ThrowBare. LongWordStream gathers
+ * std::bad_alloc, become the container error thrown by ThrowBare. AddAll, Assign, PadTo and
+ * Flatten then leave their object as it was before the call. LongWordStream gathers
  * pointer-sized words in a vector, Flatten copies them into an owned FlatWordBuffer, and
  * LongWordReader walks such a buffer word by word.
  */
@@ -31,6 +32,15 @@
   T* made = new (std::nothrow) T(std::forward<A>(args)...);
   if (!made) ThrowBare();
   return made;
+}
+
+// Frees a chain of nodes from the given one on; the elements themselves are left alone.
+void DeleteNodes(CSet::Node* node) noexcept {
+  while (node) {
+    CSet::Node* next = node->next;
+    delete node;
+    node = next;
+  }
 }
 
 }  // namespace
@@ -112,26 +122,52 @@
 }
 
 void CSet::Clear() noexcept {
-  while (head) {
-    Node* next = head->next;
-    // Each element leaves the index before its node is deleted, keeping both structures matched.
-    index->erase(head->element);
-    delete head;
-    head = next;
-  }
+  // The index is emptied first, so it never points at a deleted node.
+  index->clear();
+  DeleteNodes(head);
+  head = nullptr;
   tail = nullptr;
   count = 0;
 }
 
 void CSet::AddAll(const CSet& other) {
-  for (Node* n = other.head; n; n = n->next) Add(n->element);
+  Node* const lastBefore = tail;
+  try {
+    for (Node* n = other.head; n; n = n->next) Add(n->element);
+  } catch (...) {
+    // Add only appends, so everything after the old tail came from this call.
+    while (tail != lastBefore) Remove(tail->element);
+    throw;
+  }
 }
 
 void CSet::Assign(const CSet& other) {
-  // Without this early return, Clear would empty the source before AddAll could copy it.
+  // Without this early return, the source's own list would be set aside and the copy left empty.
   if (&other == this) return;
-  Clear();
-  AddAll(other);
+  // The old contents are set aside until the copy is complete. A temporary CSet would do the same
+  // but would count as a live set and could raise CSetMaxRecord.
+  auto* newIndex = MakeOrThrow<std::map<void*, Node*>>();
+  Node* const oldHead = head;
+  Node* const oldTail = tail;
+  const int32_t oldCount = count;
+  auto* oldIndex = index;
+  head = nullptr;
+  tail = nullptr;
+  count = 0;
+  index = newIndex;
+  try {
+    AddAll(other);
+  } catch (...) {
+    // AddAll has removed its own nodes again, so only the empty index is left to free.
+    delete newIndex;
+    head = oldHead;
+    tail = oldTail;
+    count = oldCount;
+    index = oldIndex;
+    throw;
+  }
+  DeleteNodes(oldHead);
+  delete oldIndex;
 }
 
 void CSet::FreeAll() noexcept {
@@ -237,7 +273,12 @@
   // Always adds at least one word: boundary 16 gives groups of 4, so 8 words get 4 more, giving
   // 12.
   const int32_t add = group - Count() % group;
-  for (int32_t i = 0; i < add; ++i) AppendLong(0);
+  try {
+    // A single resize either adds all the zero words or none of them.
+    words->resize(words->size() + size_t(add), 0);
+  } catch (const std::bad_alloc&) {
+    ThrowBare();
+  }
 }
 
 void LongWordStream::CopyTo(FlatWordBuffer& buffer) const {
@@ -248,13 +289,14 @@
 }
 
 const FlatWordBuffer* LongWordStream::Flatten() {
-  // Each flatten replaces the earlier buffer, so a pointer returned before no longer holds.
+  // The new buffer is allocated first, so a failure leaves the earlier buffer and its pointer valid.
+  FlatWordBuffer* made = MakeOrThrow<FlatWordBuffer>(words->size() * sizeof(StreamWord));
+  // An owned buffer of exactly this size is never refused by CopyTo.
+  CopyTo(*made);
+  // Each successful flatten replaces the earlier buffer, so a pointer returned before no longer
+  // holds.
   delete flat;
-  // Nulled before allocating so a failed allocation leaves no freed pointer for the destructor.
-  flat = nullptr;
-  flat = new (std::nothrow) FlatWordBuffer(words->size() * sizeof(StreamWord));
-  if (!flat) ThrowBare();
-  CopyTo(*flat);
+  flat = made;
   return flat;
 }
 
